The disassembly window reports the address of its current row through CursorAddress, but its tests never check that value. Cover it as the row moves by click and Down, when the page scrolls or wraps to $0000, and after a failed read, when there must be no address.

CursorAddress is documented as giving the address of the current row, and none while no page is shown. The present checks look at CurRow and TopAddress separately. After a failed read, the test confirms that TopAddress is still 0xE003, but says nothing about the cursor address. A CursorAddress that wrongly fell back to TopAddress would return 0xE003 there and the test would still pass. Code that acts on the cursor row would then probably use a row that is no longer on the screen.

I want one test that follows the address through the ways the row changes, plus one check at the point where the page is lost. The second check belongs in the failed-read test, because the blank screen and the kept TopAddress are already set up there. Checking CurRow alone would not be enough: when Down scrolls the page, the row number stays at 4 while the address under it changes. I compare through value_or(-1), since -1 is never a valid address, so a missing value fails with a readable number instead of needing a separate has_value check each time.

With four visible rows and PC at 0xE003, the address starts at 0xE003. A click on row 3 gives 0xE006 and Down gives 0xE008 on row 4. A second Down has no row left to move to, so the page scrolls and row 4 now holds 0xE00B. An implementation that remembered the address only when the row number changed would still give 0xE008, and the test would catch it.

The edge case worth pinning down is address 0. With a one-byte NOP at 0xFFFF as the top row, row 2 is at 0x0000, which is a real address and must not be confused with having none. The test expects 0x0000 there, while the failed-read check expects an empty optional. Only the tests change; the window itself should already meet these expectations, as they follow from its documented behaviour.

@@ -134,6 +134,25 @@
         QCOMPARE(CpuRegisters.PC, 0xE005);
         QVERIFY(w->RowBold(3));
         QCOMPARE(w->CurRow, std::int16_t(3));
+    }
+
+    void cursorAddressFollowsTheCurrentRow()
+    {
+        frmDisAsm* w = Open(4);
+        QCOMPARE(w->CursorAddress().value_or(-1), 0xE003);
+        w->Label_Click(3);
+        QCOMPARE(w->CursorAddress().value_or(-1), 0xE006);
+        QTest::keyClick(w, Qt::Key_Down);
+        QCOMPARE(w->CursorAddress().value_or(-1), 0xE008);
+        QTest::keyClick(w, Qt::Key_Down);   // the page scrolls under row 4
+        QCOMPARE(w->CurRow, std::int16_t(4));
+        QCOMPARE(w->CursorAddress().value_or(-1), 0xE00B);
+
+        // Behind a NOP at the top of memory: $0000 is an address, not "none".
+        Poke(0xFFFF, {0x01});
+        GoTo(w, 0xFFFF);
+        w->Label_Click(2);
+        QCOMPARE(w->CursorAddress().value_or(-1), 0x0000);
     }
 
     void downAndUpMoveTheRowThenScroll()
@@ -267,6 +286,7 @@
         }
         QVERIFY(!w->HScroll->isVisible());
         QCOMPARE(w->TopAddress, 0xE003);   // kept, with PC and the breakpoints
+        QVERIFY(!w->CursorAddress().has_value());   // but no row, so no cursor address
         QCOMPARE(BreakpointCount, std::int16_t(1));
         // Without a page, keys and clicks do nothing.
         QTest::keyClick(w, Qt::Key_PageDown);
